When a headless run meets a dialog with no scripted answer, its question and its "-> Yes", "-> OK" or "-> Cancel" line reach standard output in separate writes. Another thread that prints at that moment can land between them, so the log no longer shows which question an answer belongs to. An unanswered dialog should come out whole, with its answer line attached where it has one. The five dialog kinds should also share one rule for using a scripted answer or falling back. The printed text, the returned answers and the recorded requests must stay as they are.

The fallback output of a message box is currently built from several stdio calls. `print_box` converts the text and sends "title: text" with one `fwrite`. `message_box` then calls `printf` for the "-> Yes" or "-> OK" line when the buttons are not `DialogButtons::Ok`, and finally calls `fflush`. `print_cancelled` has the same shape for file and print dialogs: `print_box`, then a `printf` of "-> Cancel", then a flush.

All of this runs while `mutex_` is held, so two dialogs of the same provider cannot mix their output. The mutex does nothing about the rest of the program, though. Any thread that prints to `stdout` without asking a dialog is free to write between the `fwrite` and the `printf`. Message boxes may be asked from any thread, so a worker printing while another thread asks a question is an ordinary situation.

Take a `YesNo` box with the title "Save" and the text "Replace\r\nit?". Today the first call writes "Save: Replace\nit?\n", which is 18 bytes, and a second call writes "-> Yes\n", which is 7 bytes. If another thread prints "progress 40%\n" between the two, the log shows the question, then the progress line, then an arrow that seems to answer the progress line. The comment in `message_box` says the answer follows its question so that a log reads as the run went, and in this case it does not.

The remedy is to build the complete text first and hand it to stdio once. On the platforms I care about, a stdio call locks the stream for its whole duration, so nothing that another thread prints through `stdout` can split a single `fwrite`. For the same box the new code writes 25 bytes in one call, "Save: Replace\nit?\n-> Yes\n". The progress line can then come before or after the record, but not inside it.

I therefore turn the conversion loop into `append_with_lf`, which only appends to a string, and let `print_unanswered` do the output. It takes the title, the text and an optional answer, adds the "-> " line when the answer is not empty, writes the record and flushes. The CR handling is untouched: a CR before LF is dropped and a lone CR becomes LF. I keep `fwrite` with an explicit size rather than a `printf` format, so a NUL byte or a percent sign in a text still comes out as it is.

One alternative is to keep the separate calls and lock the stream around them with `flockfile`. That is a POSIX function rather than standard C++, and each place that prints would have to remember the pairing. Building one string needs neither, and `print_box` already builds most of it.

I also considered moving the printing outside `mutex_`, since a single write no longer needs the mutex to stay in one piece. I decide against it. With the mutex held, the order of the fallback records in the log matches the order in which the requests are recorded. Without it, two threads could record in one order and print in the other, which would be a new way for the log to mislead.

The second half of the work is the answer queues. All five dialogs repeat the same steps: test whether the queue is empty, fall back if so, otherwise take the front answer, pop it and return it. The fallback is the only part that differs, yet it is written in the middle of that boilerplate each time. The text and selection dialogs even have their own printing helper in a reopened namespace. Since every fallback has to change or move to the shared printing function anyway, this is the right moment to state the rule once.

`scripted_or` is that rule. It takes the queue and a callable, returns the callable's result when the queue is empty, and otherwise moves out the front answer and pops it. I pass a callable rather than a ready default value because the fallback prints. A default computed before the queue is examined would print dialogs that the script answers, and those must stay silent.

A helper that returns an optional answer would also work, but it reads badly here. The file, print, text and selection queues already hold optionals, where an empty one is a scripted cancel. Wrapping that in another optional gives two kinds of "nothing" that are easy to confuse. With `scripted_or`, a scripted `std::nullopt` is simply the front element and is returned without printing, while an empty file or print queue runs the fallback and prints "-> Cancel". That distinction is what the present comment in `file_dialog` describes, and it has to survive.

The fallback runs under the mutex, so it must not call back into the provider, because `std::mutex` is not recursive. The lambdas here only read the request and print, which is safe. I note this at the helper, since a later fallback could break it. The `while_open_` action is a different matter: it runs before the lock that covers the queue is taken, and nothing about it changes.

Text entries and selections print only their title and prompt today, with no answer line, and I leave that alone. They call `print_unanswered` without an answer, so a prompt "Name" titled "Entry" gives "Entry: Name\n" before and after. A text entry still returns `request.initial`. A selection still returns option 0, or nothing when there are no options. A message box with just an OK button likewise keeps its output free of an arrow line, because its answer string stays empty.

The bytes for the other cases are also unchanged. A print dialog with an empty printer name gives "Print: no printer configured\n-> Cancel\n" both ways; only the number of calls that carry it differs. The comment at the top of the file already promises one LF-terminated record, which is not quite true for a dialog with an answer line, so I word it to include that line and the single call.

Tests should pin down the captured output of each fallback byte for byte: a question, a plain OK box, a cancelled file dialog, a print dialog without a printer, a text entry and a selection. They should also check that a scripted `std::nullopt` cancels without output and that answers are used in the order they are scripted. A further test could let one thread print short lines while another asks unanswered questions, and check that each arrow line directly follows its own question. Such a test can pass by luck on the present code, so it supports the single write rather than proving it.

@@ -2,21 +2,24 @@
  * Answers each kind of dialog from its own queue of scripted answers and records every request
  * under one mutex, so tests can read them back. Each call records the request, then pops the front
  * scripted answer. When the queue is empty it falls back and prints the dialog to standard output
- * as one LF-terminated record. In that case message boxes take their default answer, file and
+ * as one LF-terminated record, written by a single call together with its "-> " answer line where
+ * it has one. In that case message boxes take their default answer, file and
  * print dialogs are cancelled, a text entry returns its initial text and a selection its first
  * option. clear empties every queue and record, including a pending while-open action.
  */
 #include "platform/headless/headless_dialogs.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Prints "title: text" as one record of the program's output: the texts of the dialogs break
-// their lines with CR LF, the output with LF alone, as every other line of it.
-void print_box(const std::string& title, const std::string& text) {
-  std::string out = title + ": ";
+// Appends `text` to `out` with its line breaks as LF: the texts of the dialogs break their lines
+// with CR LF, the program's output with LF alone, as every other line of it.
+void append_with_lf(std::string& out, const std::string& text) {
   // For example, "a\r\nb\rc" becomes "a\nb\nc": a CR followed by LF is dropped and the LF kept,
   // while a lone CR becomes LF.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,16 +29,25 @@
       out += '\n';  // a CR alone ends a line too
     }
   }
-  out += '\n';
-  // fwrite writes the exact byte count, so NUL bytes or percent signs in the text come out as they
-  // are.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-// A file or print dialog nobody answers is cancelled, and says so.
-void print_cancelled(const std::string& title, const std::string& text) {
-  print_box(title, text);
-  std::printf("-> Cancel\n");
+}
+
+// Prints a dialog nobody answers as one record of the program's output: "title: text", then the
+// answer taken on a line of its own, unless `answer` is empty. For example, "Save", "Replace it?"
+// and "Yes" print "Save: Replace it?\n-> Yes\n".
+void print_unanswered(const std::string& title,
+                      const std::string& text,
+                      const std::string& answer = "") {
+  std::string record = title + ": ";
+  append_with_lf(record, text);
+  record += '\n';
+  if (!answer.empty()) {
+    record += "-> " + answer;
+    record += '\n';
+  }
+  // The whole record goes out in one call, which locks the stream: a line another thread prints
+  // cannot come between a question and its answer. fwrite writes the exact byte count, so NUL
+  // bytes or percent signs in the text come out as they are.
+  std::fwrite(record.data(), 1, record.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -53,6 +65,18 @@
   return offer;
 }
 
+// The answer to a dialog: the front of its script, taken out of the queue, or what `fallback`
+// returns when the script is empty. The fallback prints the dialog, so it is called only then; a
+// scripted cancel (an empty optional in the queue) is an answer like any other and stays silent.
+// The caller holds the provider's mutex throughout, so the fallback must not call the provider.
+template <typename Answer, typename Fallback>
+Answer scripted_or(std::deque<Answer>& script, const Fallback& fallback) {
+  if (script.empty()) return fallback();
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 DialogAnswer HeadlessDialogs::message_box(const MessageBoxRequest& request) {
@@ -69,19 +93,17 @@
   // The box is recorded after the action runs, so a box the action itself opens appears in shown_
   // before this one.
   shown_.push_back(request);
-  if (!script_.empty()) {
-    const DialogAnswer a = script_.front();
-    script_.pop_front();
-    return a;
-  }
-  const DialogAnswer answer = default_answer(request.buttons);
-  print_box(request.title, request.text);
-  // A question's answer follows it, so that a log of the run reads as it went.
-  if (request.buttons != DialogButtons::Ok) {
-    std::printf("-> %s\n", answer == DialogAnswer::Yes ? "Yes" : "OK");
-  }
-  std::fflush(stdout);
-  return answer;
+  return scripted_or(script_, [&request] {
+    const DialogAnswer answer = default_answer(request.buttons);
+    // A question's answer follows it, so that a log of the run reads as it went. A box with only
+    // an OK button asks nothing and shows no answer.
+    std::string taken;
+    if (request.buttons != DialogButtons::Ok) {
+      taken = answer == DialogAnswer::Yes ? "Yes" : "OK";
+    }
+    print_unanswered(request.title, request.text, taken);
+    return answer;
+  });
 }
 
 void HeadlessDialogs::script_while_open(std::function<void()> action) {
@@ -119,27 +141,23 @@
   shown_files_.push_back(request);
   // The calling thread is recorded alongside the request, index for index with shown_files_.
   file_threads_.push_back(current_thread_id());
-  // Only an empty queue prints the cancellation. A scripted nullopt also cancels, but silently.
-  if (file_script_.empty()) {
-    print_cancelled(file_dialog_title(request), file_offer(request));
+  return scripted_or(file_script_, [&request] {
+    // Only an empty queue prints the cancellation. A scripted nullopt also cancels, but silently.
+    print_unanswered(file_dialog_title(request), file_offer(request), "Cancel");
     return std::nullopt;
-  }
-  std::optional<std::string> answer = std::move(file_script_.front());
-  file_script_.pop_front();
-  return answer;
+  });
 }
 
 std::optional<PrintDialogAnswer> HeadlessDialogs::print_dialog(const PrintDialogRequest& request) {
   std::lock_guard<std::mutex> g(mutex_);
   shown_prints_.push_back(request);
-  if (print_script_.empty()) {
+  return scripted_or(print_script_, [&request] {
     // The title is always "Print". An empty printer name is printed as "no printer configured".
-    print_cancelled("Print", request.printer.empty() ? "no printer configured" : request.printer);
+    print_unanswered("Print",
+                     request.printer.empty() ? "no printer configured" : request.printer,
+                     "Cancel");
     return std::nullopt;
-  }
-  std::optional<PrintDialogAnswer> answer = std::move(print_script_.front());
-  print_script_.pop_front();
-  return answer;
+  });
 }
 
 void HeadlessDialogs::script_file(std::optional<std::string> path) {
@@ -162,44 +180,25 @@
   return shown_prints_;
 }
 
-}  // namespace platform
-
-namespace platform {
-namespace {
-
-// What a batch run shows of a dialog nobody answers.
-void print_unanswered(const std::string& title, const std::string& prompt) {
-  print_box(title, prompt);
-  std::fflush(stdout);
-}
-
-}  // namespace
-
 std::optional<std::string> HeadlessDialogs::text_entry(const TextEntryRequest& request) {
   std::lock_guard<std::mutex> g(mutex_);
   shown_texts_.push_back(request);
-  if (text_script_.empty()) {
+  return scripted_or(text_script_, [&request] {
     print_unanswered(request.title, request.prompt);
     // Unanswered, the request's initial text comes back, so the batch run goes on with it
     // unchanged.
     return request.initial;
-  }
-  std::optional<std::string> answer = std::move(text_script_.front());
-  text_script_.pop_front();
-  return answer;
+  });
 }
 
 std::optional<int32_t> HeadlessDialogs::selection(const SelectionRequest& request) {
   std::lock_guard<std::mutex> g(mutex_);
   shown_selections_.push_back(request);
-  if (selection_script_.empty()) {
+  return scripted_or(selection_script_, [&request] {
     print_unanswered(request.title, request.prompt);
     // Unanswered, option 0 is chosen, or cancel when the request offers no options.
     return request.options.empty() ? std::nullopt : std::optional<int32_t>(0);
-  }
-  std::optional<int32_t> answer = selection_script_.front();
-  selection_script_.pop_front();
-  return answer;
+  });
 }
 
 void HeadlessDialogs::script_text(std::optional<std::string> text) {
